The fuzz check for timestamps with an offset is weaker than it looks. It only requires that converting to UTC and back returns the same local time, so a mistake made in both directions passes, and an EConvertError from the conversion to UTC is accepted for any date. It also ignores the fuzzed settings, sees only values that came from text, and does not check comparison.

We want the UTC result itself verified, errors accepted only outside the calendar, ordering checked, and the same checks run under fuzzed settings and on raw records. Saved inputs must still select the same modes.

OffsetText reads a text with the form of TryStrToSQLTimeStampOffset that takes no settings, writes the value back, reads it again, and then requires SQLTimeStampOffsetFromUTC to undo SQLTimeStampOffsetToUTC. The last property is useful, but it only shows that the two functions are inverses of each other. It does not show that the value in the middle is UTC.

A concrete input makes the gap clear. Take 2024-03-10 01:15:00 at -05:30. The zone is stored as hour -5 and minute 30, so minutes is -330, and the right UTC value is 06:45 on the same day. If both conversions used the wrong sign, ToUTC would give 2024-03-09 19:45 and FromUTC would bring that back to 01:15. The present check compares again with local, finds them equal and passes. Two conversions that both ignored the zone would pass as well.

The second gap is the catch around SQLTimeStampOffsetToUTC. It returns on any EConvertError, with a comment that the value moved out of the calendar, but nothing verifies that reason. A conversion that raised for an ordinary date in 2024 would end the check quietly. Only a few hours at each end of the calendar can justify the exception, and the check has all the fields it needs to tell whether a value lies there.

Both gaps close with one independent figure. CivilToDayNumber gives the day number of a date, with 0001-01-01 as day 1, so the local time can be turned into a count of minutes. Subtracting the signed offset gives the minute that UTC must have. I use plain integer arithmetic for this because calling the converters again would repeat whatever mistake they contain. For the example above, the expected minute is the local minute plus 330. The correct 06:45 matches it, while the wrong 19:45 of the day before is 660 minutes too early and fails.

The same figure decides whether an exception is legitimate. The calendar runs from 0001-01-01 00:00 to 9999-12-31 23:59 in minutes. A local time of 9999-12-31 23:30 at -01:00 lands 31 minutes after the last of these, so an EConvertError there is still accepted. The same exception for the example in 2024 becomes a failure with its own message.

I do not demand the opposite, that a value outside the calendar must raise. The declarations say that an invalid date raises, but the present check also tolerates a conversion that returns something beyond the edge, as long as the way back works. I keep that tolerance. For such values the return trip is still tested, and the check stops before it looks at the UTC minute or the ordering, because the comparison would have to convert a date that is no longer valid.

Ordering is the next missing piece. CompareSQLTimeStampOffsets is declared to compare both values in UTC, and the present offset check never calls it. Two properties follow directly. The value and its own UTC time at +00:00 must compare as equal, whichever comes first. The value and the same clock time at +00:00 must be ordered by the sign of the offset: east of Greenwich the value is the earlier moment, and west of it the later one. I test only the sign of the result, since the declaration promises negative, 0 or positive and not particular numbers.

The settings byte is read in every mode but does nothing for OffsetText, although the parser has a form with explicit settings. A day-first text such as 10.3.2024 01:15 +02:00 is probably refused under the default year-first order, and the present check then simply returns. Under settings whose short date is d.m.yy, it should be read as 10 March. The new check then expects 2024-03-09 23:15 in UTC and requires the written form to read back under those same settings.

I keep the read under the default settings as well, instead of replacing it with the fuzzed one. Saved inputs of this mode were chosen for the defaults, and they should keep exercising that path. It also allows one more property: the form without settings and the form given DefaultFormatSettings() must agree on acceptance and on every byte of the record. Both records start as zeros, so the comparison is also sound when the text is refused or empty.

Ambiguous settings need some care. When separators collide, the written text may legitimately read back as something else, so the text round trip runs only when Unambiguous(S) holds. The UTC and ordering checks do not depend on separators, so they run for any accepted value.

Values from text are limited by what the fuzzer manages to spell. RawRecord already reduces an arbitrary record to a real date in years 1 to 9999 with less than a second of fractions, and at that point a zone is all that is missing. I therefore move the offset checks into a function that takes a record and a description for messages, and both sources call it. Two copies of these checks would drift apart over time.

The zone has to be built, not copied from raw bytes. Two arbitrary 16-bit numbers would seldom form a valid zone, and an hour of 5 with a minute of -30 breaks the sign convention. Below(26 * 60) minus 12 * 60 covers exactly -12:00 to +14:00. The bytes 0x01 and 0x86 give 390, hence -330, which is stored as -5 and 30, while -30 is stored as 0 and -30. For the 01:15 example this gives the 06:45 worked out above. IsValidSQLTimeStampOffset must accept every zone built this way.

I considered a sixth mode for raw offset records, but changing the divisor of the mode byte would send many saved inputs to a different check. Reading the zone after the format leaves the mode, the record and the format where they are. An input that ends earlier gets zeros from Below, which means -12:00. That is a good default here, because it moves the UTC time by half a day.

These checks are themselves the test, so the inputs worth keeping are the ones at the boundaries: both ends of the zone range, an offset of less than an hour with a minus sign, a shift across a month or a leap day, and the first and last days of the calendar with zones on both sides. The year-first text with nine fraction digits also has to survive a decimal comma followed by a zone, which the declared parser should handle but which is worth a seed input.

@@ -1,6 +1,8 @@
 // Date, time and SQL timestamp text under fuzzed format settings: an accepted text formats and
-// parses back to the same value; FromUTC(ToUTC(x)) = x for timestamps with an offset; fuzzed
-// format strings and raw timestamp records format without a crash (EConvertError allowed).
+// parses back to the same value; timestamps with an offset, read from text or built from a raw
+// record, convert to the UTC minute that plain day arithmetic gives, come back unchanged and
+// compare by their UTC time; fuzzed format strings and raw timestamp records format without a
+// crash (EConvertError allowed).
 //
 // Input: a mode byte, a settings byte, then the text, format or record of the mode.
 #include <cstdint>
@@ -18,9 +20,10 @@
 // Derives format settings from one byte and uses them to drive five checks, one picked per input
 // by the mode byte. The text checks share a pattern: read the text, write the result in a fixed
 // year-first format, read that again and compare. Text that is refused ends the check quietly, but
-// a refusal of text written here is a failure. The raw-record check starts from arbitrary field
-// values instead, and tests a round trip through TDateTime once the record proves to be a real
-// date.
+// a refusal of text written here is a failure. The offset check reads its text twice, under the
+// default settings and under the fuzzed ones. The raw-record check starts from arbitrary field
+// values instead; once the record proves to be a real date, it tests a round trip through
+// TDateTime and then gives the record a zone for the checks of the offset timestamps.
 TFormatSettings Settings(uint8_t B) {
   static const char dateSeps[] = {'-', '/', '.'};
   static const char timeSeps[] = {':', '.'};
@@ -61,6 +64,35 @@
 // here.
 bool Same(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The offset from UTC in minutes, positive east. The hour carries the sign, or the minute when the
+// hour is 0: -5, 30 gives -330 and 0, -30 gives -30.
+int ZoneMinutes(const TSQLTimeStampOffset& T) {
+  return T.TimeZoneHour * 60 + (T.TimeZoneHour < 0 ? -1 : 1) * T.TimeZoneMinute;
+}
+
+// A sign and hh:mm, as the offset parser reads it: -330 gives -05:30 and -30 gives -00:30.
+std::string ZoneText(int Minutes) {
+  const int m = Minutes < 0 ? -Minutes : Minutes;
+  return (Minutes < 0 ? "-" : "+") + TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+}
+
+TSQLTimeStampOffset WithZone(const TSQLTimeStamp& T, int16_t ZoneHour, int16_t ZoneMinute) {
+  return {T.Year,   T.Month,     T.Day,    T.Hour,    T.Minute,
+          T.Second, T.Fractions, ZoneHour, ZoneMinute};
+}
+
+// Counts minutes by day number, independently of the zone conversions that are checked against it.
+int64_t MinuteNumber(const TSQLTimeStamp& T) {
+  return CivilToDayNumber(T.Year, T.Month, T.Day) * MinsPerDay + T.Hour * 60 + T.Minute;
+}
+
+// Whether a MinuteNumber lies within 0001-01-01 00:00 to 9999-12-31 23:59.
+bool InCalendar(int64_t Minute) {
+  const TSQLTimeStamp first{1, 1, 1, 0, 0, 0, 0};
+  const TSQLTimeStamp last{9999, 12, 31, 23, 59, 0, 0};
+  return Minute >= MinuteNumber(first) && Minute <= MinuteNumber(last);
 }
 
 // The year comes first whatever ShortDateFormat says, so the readers must accept this order under
@@ -115,45 +147,73 @@
                      "', read back as " + Show(back));
 }
 
-void OffsetText(const std::string& Text) {
-  TSQLTimeStampOffset x{};
-  if (!TryStrToSQLTimeStampOffset(Text, x)) return;
-  const std::string what = "'" + fuzz::Escaped(Text) + "'";
-  // The zone written back: a sign and hh:mm (a sign on the minutes when the hour is 0).
-  const int minutes = x.TimeZoneHour * 60 + (x.TimeZoneHour < 0 ? -1 : 1) * x.TimeZoneMinute;
-  // Hour -5 with minute 30 gives minutes = -330, so m is 330 and the zone -05:30. Hour 0 with
-  // minute -30 gives -30 and the zone -00:30.
-  const int m = minutes < 0 ? -minutes : minutes;
-  const TSQLTimeStamp local{x.Year, x.Month, x.Day, x.Hour, x.Minute, x.Second, x.Fractions};
-  std::string zone = (minutes < 0 || x.TimeZoneMinute < 0) ? "-" : "+";
-  zone += TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
-  const std::string out = SQLTimeStampToStr(cFullFormat, local) + " " + zone;
-  TSQLTimeStampOffset back{};
-  TVX_FUZZ_CHECK(TryStrToSQLTimeStampOffset(out, back) && std::memcmp(&back, &x, sizeof x) == 0,
-                 what + " written as '" + out + "' reads back as another value");
+// The checks of a valid timestamp with an offset, from text or from a raw record. What describes
+// it in messages.
+void OffsetValue(const TSQLTimeStampOffset& X, const std::string& What, const TFormatSettings& S) {
+  const int minutes = ZoneMinutes(X);
+  const TSQLTimeStamp local{X.Year, X.Month, X.Day, X.Hour, X.Minute, X.Second, X.Fractions};
+  // Only the written form depends on the settings; the checks after it hold under any.
+  if (Unambiguous(S)) {
+    const std::string out = SQLTimeStampToStr(cFullFormat, local, S) + " " + ZoneText(minutes);
+    TSQLTimeStampOffset back{};
+    TVX_FUZZ_CHECK(
+        TryStrToSQLTimeStampOffset(out, back, S) && std::memcmp(&back, &X, sizeof X) == 0,
+        What + " written as '" + out + "' reads back as another value");
+  }
+  const int64_t expected = MinuteNumber(local) - minutes;
   TSQLTimeStamp utc;
   try {
     // A valid local time can leave the range here: 9999-12-31 23:30 at -01:00 is already in year
     // 10000 in UTC.
-    utc = SQLTimeStampOffsetToUTC(x);
-  } catch (const EConvertError&) {
+    utc = SQLTimeStampOffsetToUTC(X);
+  } catch (const EConvertError&) {
+    TVX_FUZZ_CHECK(!InCalendar(expected), What + ": ToUTC raised within the calendar");
     return;  // moved out of the calendar
   }
   // Pairs the UTC fields with the original zone, which is what the way back needs to find the
   // local time.
-  const TSQLTimeStampOffset y{utc.Year,      utc.Month,      utc.Day,
-                              utc.Hour,      utc.Minute,     utc.Second,
-                              utc.Fractions, x.TimeZoneHour, x.TimeZoneMinute};
   TSQLTimeStamp again;
   try {
-    again = SQLTimeStampOffsetFromUTC(y);
+    again = SQLTimeStampOffsetFromUTC(WithZone(utc, X.TimeZoneHour, X.TimeZoneMinute));
   } catch (const EConvertError&) {
     // Unlike the step to UTC, this one may not raise: its result should be the local time that was
     // accepted above.
-    fuzz::Fail(__FILE__, __LINE__, "FromUTC(ToUTC(x)) = x", what + ": FromUTC raised");
+    fuzz::Fail(__FILE__, __LINE__, "FromUTC(ToUTC(x)) = x", What + ": FromUTC raised");
   }
   TVX_FUZZ_CHECK(Same(again, local),
-                 what + ": " + Show(local) + " to UTC " + Show(utc) + " and back " + Show(again));
+                 What + ": " + Show(local) + " to UTC " + Show(utc) + " and back " + Show(again));
+  // Beyond the calendar the UTC fields are no valid date, which the comparisons below need.
+  if (!InCalendar(expected)) return;
+  // The way back misses a mistake made in both directions, such as a zone applied with the wrong
+  // sign, so the UTC value is also checked by itself.
+  TVX_FUZZ_CHECK(MinuteNumber(utc) == expected && utc.Second == local.Second &&
+                     utc.Fractions == local.Fractions,
+                 What + ": " + Show(utc) + " is not its UTC time");
+  const TSQLTimeStampOffset atUtc = WithZone(utc, 0, 0);
+  TVX_FUZZ_CHECK(
+      CompareSQLTimeStampOffsets(X, atUtc) == 0 && CompareSQLTimeStampOffsets(atUtc, X) == 0,
+      What + " does not compare equal to its UTC time " + Show(utc));
+  // The same clock time at +00:00 is a later moment than X for a zone in the east, and an earlier
+  // one for a zone in the west.
+  const int32_t order = CompareSQLTimeStampOffsets(X, WithZone(local, 0, 0));
+  TVX_FUZZ_CHECK(minutes > 0 ? order < 0 : (minutes < 0 ? order > 0 : order == 0),
+                 What + " against the same clock time at +00:00 compares as " +
+                     std::to_string(order));
+}
+
+void OffsetText(const std::string& Text, const TFormatSettings& S) {
+  const std::string what = "'" + fuzz::Escaped(Text) + "'";
+  const TFormatSettings& defaults = DefaultFormatSettings();
+  TSQLTimeStampOffset plain{};
+  const bool read = TryStrToSQLTimeStampOffset(Text, plain);
+  TSQLTimeStampOffset x{};
+  // Holds for refused text too: both records are then still or again all zeros.
+  TVX_FUZZ_CHECK(TryStrToSQLTimeStampOffset(Text, x, defaults) == read &&
+                     std::memcmp(&x, &plain, sizeof x) == 0,
+                 what + " reads differently when the default settings are passed");
+  if (read) OffsetValue(plain, what, defaults);
+  x = {};
+  if (TryStrToSQLTimeStampOffset(Text, x, S)) OffsetValue(x, what, S);
 }
 
 void RawRecord(fuzz::TFuzzInput& In, const TFormatSettings& S) {
@@ -176,8 +236,8 @@
     (void)FormatDateTimeFields(format, fields, S, TDateTimeFormatMode::Converter, &timeWritten);
   } catch (const EConvertError&) {
   }
-  // The comparison below holds for real dates in years 1 to 9999 with less than a second of
-  // fractions, so other records stop here.
+  // The checks below hold for real dates in years 1 to 9999 with less than a second of fractions,
+  // so other records stop here.
   if (!IsValidSQLTimeStamp(ts) || ts.Day < 1 || ts.Year < 1 || ts.Year > 9999 ||
       ts.Fractions > 999999999)
     return;
@@ -188,6 +248,17 @@
   cut.Fractions -= cut.Fractions % NSecsPerMSec;
   TVX_FUZZ_CHECK(Same(DateTimeToSQLTimeStamp(dt), cut),
                  Show(ts) + " to a date-time and back gives " + Show(DateTimeToSQLTimeStamp(dt)));
+  // The zone is read last, so the record and the format keep their places in the input. It covers
+  // -12:00 to +14:00, the range of the offset parser; an input that has ended gives -12:00.
+  const int minutes = static_cast<int>(In.Below(26 * 60)) - 12 * 60;
+  const int hour = minutes / 60;
+  // The minute has a sign only beside an hour of 0: -330 becomes -5, 30 and -30 becomes 0, -30.
+  const int minute = hour < 0 ? -(minutes % 60) : minutes % 60;
+  const TSQLTimeStampOffset x =
+      WithZone(ts, static_cast<int16_t>(hour), static_cast<int16_t>(minute));
+  const std::string what = Show(ts) + " " + ZoneText(minutes);
+  TVX_FUZZ_CHECK(IsValidSQLTimeStampOffset(x), what + " is refused as a timestamp with an offset");
+  OffsetValue(x, what, S);
 }
 
 }  // namespace
@@ -196,8 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   tvx::fuzz::TFuzzInput in(Data, Size);
   const uint8_t mode = in.Byte();
-  // Read in all modes, even for OffsetText, which takes no settings, so the mode's own data starts
-  // at the third byte.
+  // Every mode takes the settings, so the mode's own data starts at the third byte.
   const tvx::TFormatSettings settings = tvx::Settings(in.Byte());
   switch (mode % 5) {
     case 0:
@@ -210,11 +280,11 @@
       tvx::SQLTimeStampText(in.Rest(), settings);
       break;
     case 3:
-      tvx::OffsetText(in.Rest());
+      tvx::OffsetText(in.Rest(), settings);
       break;
     default:
-      // Gets the reader itself instead of Rest, because it takes the record first and then the
-      // format from what follows.
+      // Gets the reader itself instead of Rest, because it takes the record first, then the format
+      // and last the zone from what follows.
       tvx::RawRecord(in, settings);
       break;
   }
